During play, the coin balance in the top-left corner is a bare number in a gold colour, with nothing next to it to say that it counts coins. The prompts that a payment shows have the same gap: "Nice shot!" and "Great!" never mention that coins were paid. Please show a coin picture beside the in-play balance and on every reward prompt, so that a player connects the two at a glance. The picture must not catch taps and must ship without an image file. The balance may move right to make room, but should end where it ends today.

The in-play balance is a single label, "textScore", placed at {20, -90} with size {220, 48} and an empty starting text. Its only hint of meaning is kCoinTextColour. The balance itself is written into it later by game::Statistics, which refreshes it from the stored amount at the end of every frame. A new player therefore sees a gold number in a corner and has to guess what it counts.

The reward prompts have a related weakness. A payment shows one entry of kRewardPrompts at random, and texts such as "Nice shot!" and "Great!" praise the player without mentioning money. Only some of the texts, such as "Coins!", make the link to the number in the corner. One picture used in both places solves both problems, because the prompt then points at the balance whatever its wording is.

I could put a word such as "Coins" in front of the number, but that does not work from here. The board overwrites the whole text of the label, so a prefix set while the scene is built would be lost, and changing what the board writes belongs to the board. Rewording the prompts would help only the prompts, and it would also change the names of their objects, since each prompt is named after its text. A separate picture leaves every text and every existing name alone.

The picture has to come from code, as the game's sounds already do, because no image file should ship. Sprite::generated takes RGBA bytes and a size, and the layout shorthand has an image overload that takes a Sprite, so everything needed already exists. The alternative, Sprite::named, depends on the renderer knowing an icon of that name, and I would have to check that for a coin. Generating the pixels avoids the question.

makeCoinSprite draws a 64 by 64 disc. The face uses kCoinTextColour, so the coin matches the number beside it, while the rim and an upright bar in the middle use a darker gold. Without the rim and the bar the shape would look like a plain dot. Alpha falls from 1 to 0 over one pixel at the edge, and the pixels outside the disc keep the rim's colour at zero alpha, so filtering should not pull in a dark fringe. The disc is symmetrical from top to bottom, so the bottom-up row order that Sprite expects cannot turn it upside down.

Two pixels show how the drawing works. Pixel (0, 0) lies at (-31.5, -31.5) from the middle, a distance of about 44.5, which is well beyond the radius of 31, so its alpha is 0. Pixel (44, 32) lies at (12.5, 0.5), a distance of about 12.5. That is inside the face radius of 25 and outside the bar, whose half width is 4, so it takes the face colour at full alpha. The vector ends up with 64 * 64 * 4 = 16384 bytes, which is the size that Sprite::generated requires.

On the HUD the coin goes at {20, -94} and is 40 units square, so it spans 20 to 60 across and its vertical centre is at -114. The label is 48 high from -90, so its centre is also at -114 and the two line up. Today the label spans 20 to 240. It now starts at 68, which leaves a gap of 8 after the coin, and its width drops from 220 to 172, so it still ends at 240. At font size 34 a digit is probably around 20 units wide, so there is still room for a balance of about eight digits.

For a prompt, take "Great!". Today its 420 by 64 panel carries just the text. With Anchor::Left and {12, 0}, the coin covers 12 to 52 from the left edge and has 12 units free above and below. The text is short and probably centred, so the two should not touch. The coin is a child of the prompt, so it is hidden by the same setActive(false) and comes back whenever a payment shows the prompt again.

An Image is a raycast target by default, and one lying on the HUD could swallow taps meant for the controls. coinIcon therefore switches that off for every coin it makes. The sprite is made once in buildPlayContext and passed to buildRewardPrompts. Copies of a Sprite share their pixels, so the HUD and the four prompts use one picture.

A test should find "imgCoin" under the HUD and under each entry of rewardPrompts, and check that its Image has a sprite with pixels and is not a raycast target. It should also check that the prompts still start hidden, and that PlayContext::coinDisplay still points at the Text of "textScore". Callers of buildPlayContext get the same fields as before. What they can notice is the extra child objects and the narrower, shifted balance label.

@@ -1,6 +1,7 @@
 #include "content/play/play_context.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -31,6 +32,11 @@
 constexpr float kHintSeconds = 4.0f;
 constexpr std::string_view kCoinClip = "coin";
 
+// The coin picture beside the balance and on the reward prompts.
+constexpr glm::vec4 kCoinRimColour{0.72f, 0.50f, 0.10f, 1.0f};
+constexpr float kCoinIconSize = 40.0f;  // on the interface
+constexpr int kCoinPixels = 64;         // side of the generated picture
+
 // The reward prompts a payment shows one of, at random.
 constexpr std::array<std::string_view, 4> kRewardPrompts{"Nice shot!", "Coins!", "Great!",
                                                          "Bonus!"};
@@ -49,13 +55,47 @@
   return prompt;
 }
 
-std::vector<engine::Ref<GameObject>> buildRewardPrompts(GameObject& hud) {
+// The coin's picture: a disc in the balance's gold with a darker rim and a darker upright bar in
+// its middle. Its edge fades out over one pixel, so it looks round at the size it is shown.
+engine::Sprite makeCoinSprite() {
+  constexpr float kMiddle = kCoinPixels / 2.0f;
+  constexpr float kRadius = kMiddle - 1.0f;
+  constexpr float kFaceRadius = kRadius - 6.0f;
+  constexpr glm::vec2 kBarHalfSize{4.0f, 13.0f};
+
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(kCoinPixels * kCoinPixels * 4);
+  for (int y = 0; y < kCoinPixels; ++y) {
+    for (int x = 0; x < kCoinPixels; ++x) {
+      const glm::vec2 offset{float(x) + 0.5f - kMiddle, float(y) + 0.5f - kMiddle};
+      const float distance = glm::length(offset);
+      const bool bar =
+          glm::abs(offset.x) < kBarHalfSize.x && glm::abs(offset.y) < kBarHalfSize.y;
+      glm::vec4 pixel = (bar || distance > kFaceRadius) ? kCoinRimColour : kCoinTextColour;
+      pixel.a = glm::clamp(kRadius + 0.5f - distance, 0.0f, 1.0f);
+      for (int c = 0; c < 4; ++c) rgba.push_back(std::uint8_t(pixel[c] * 255.0f + 0.5f));
+    }
+  }
+  return engine::Sprite::generated("coin_icon", kCoinPixels, kCoinPixels, std::move(rgba));
+}
+
+// A coin picture under `parent`; it never catches the taps meant for what lies beneath it.
+void coinIcon(GameObject& parent, Anchor anchor, glm::vec2 pos, const engine::Sprite& coinSprite) {
+  GameObject& icon =
+      image(parent, "imgCoin", anchor, pos, {kCoinIconSize, kCoinIconSize}, coinSprite);
+  icon.getComponent<engine::Image>()->setRaycastTarget(false);
+}
+
+std::vector<engine::Ref<GameObject>> buildRewardPrompts(GameObject& hud,
+                                                        const engine::Sprite& coinSprite) {
   // Above the middle of the view, below the tutorial's tips.
   GameObject& holder = group(hud, "scoreobjects", Anchor::Center, {0, 70}, {420, 64});
   std::vector<engine::Ref<GameObject>> prompts;
   for (std::string_view text : kRewardPrompts) {
     GameObject& p =
         selfHidingPrompt(holder, std::string(text), {0, 0}, {420, 64}, text, kPromptSeconds);
+    // Whatever the text says, the coin tells that coins were paid; it hides with the prompt.
+    coinIcon(p, Anchor::Left, {12, 0}, coinSprite);
     p.setActive(false);  // shown by a payment
     prompts.emplace_back(&p);
   }
@@ -84,8 +124,11 @@
   GameObject& hud = *s.pnGamePlay;
 
   game::Statistics& board = buildStatisticsBoard(s);
+  // The coin, then the balance to its right, centred on the same line.
+  const engine::Sprite coinSprite = makeCoinSprite();
+  coinIcon(hud, Anchor::TopLeft, {20, -94}, coinSprite);
   Text& coinDisplay =
-      *label(hud, "textScore", Anchor::TopLeft, {20, -90}, {220, 48}, "", 34).getComponent<Text>();
+      *label(hud, "textScore", Anchor::TopLeft, {68, -90}, {172, 48}, "", 34).getComponent<Text>();
   coinDisplay.setColor(kCoinTextColour);
   coinDisplay.setAlignment(engine::TextAlignment::Left);
   play.coinDisplay = &coinDisplay;
@@ -94,7 +137,7 @@
       label(hud, "Timess", Anchor::Top, {0, -136}, {220, 40}, "", 32).getComponent<Text>();
 
   auto& coins = GameObject::create("ScoreScript").addComponent<game::ScoreScript>();
-  coins.scoreobjects = buildRewardPrompts(hud);
+  coins.scoreobjects = buildRewardPrompts(hud, coinSprite);
   play.rewardPrompts = coins.scoreobjects;
   buildHint(hud);
 
